The chart window can only hand over a chart by writing a file. Anyone who wants the current chart in a report, or its numbers in a spreadsheet, has to save to disk, find the file and import it. Let users copy the current tab directly to the clipboard: the picture from any tab with Ctrl+C, and the plotted data from the two sweep tabs with Ctrl+Shift+C, both also reachable from a button beside the save buttons. Pasted data should land in separate spreadsheet cells and use the window locale's decimal point. Saved files must stay as they are.

The window has two ways to get a chart out, `cmdSaveImage` and `cmdSaveData`, and both end in a file. For a program whose results go into measurement reports, the clipboard is the shorter way, and nothing here uses it. I want one more button in the bottom row, with a picture entry and a data entry, and a keyboard shortcut for each.

The rendering I need already exists, but only inside `saveImage`. That function picks the chart view for the current tab, opens a `QBuffer`, and either paints through a `QSvgGenerator` or grabs the widget as PNG, all in one body that ends in `writeFile`. Copying needs the first half of that work and not the second, so the rendering has to come out of `saveImage` before anything can share it.

I split it into free functions in the anonymous namespace: `ChartViewOn` finds the chart view of a tab, `SvgOf` returns the finished SVG document, and `PngOf` returns the PNG bytes. `saveImage` then only decides the format by suffix and calls `writeFile`. Copying the SVG block into a second function would be quicker to write, but the two versions could drift apart, and the step through `WithoutEmptyGroups` is easily forgotten in one of them.

Free functions also suit the constraint that the class declaration does not change. A new private method or a new button member would need the header. `ChartViewOn` therefore works from the tab widget alone, with `qobject_cast` to `DistributionView` first and to `QChartView` otherwise, since a `SweepChartView` is itself a `QChartView`. The choice is the same one `saveImage` makes today by comparing with `m_distribution`.

The order inside `SvgOf` matters. The painter has to end before the buffer's bytes are read, because only then has the generator finished the document. I keep the explicit `painter.end()` and call `WithoutEmptyGroups` after it, just as the present branch does, with the same size, view box and title. A saved SVG should therefore come out the same as before.

For the picture I put two representations on the clipboard. The first is the grabbed image, which practically any word processor can paste, at the same device pixel ratio as the saved PNG. The second is the SVG document under `image/svg+xml`, for drawing programs that accept that type. The receiving program chooses, so the user does not have to pick a format before copying.

The data needs more thought. `csv()` is documented as comma-separated fields with "." as the decimal point in every locale. That is right for a file, but plain text pasted into a spreadsheet is normally split at tabs, so every row would land in a single cell. In a locale with a decimal comma, a number such as 0.15 would probably also be read as text or even as a date.

So the copied text is derived from the CSV: commas become tabs, then points become the window locale's decimal point. This is safe as plain character replacement because the header consists of names such as `level_dBm` and `MU_dB`, and the cells are plain decimals, never exponents. Neither contains a comma or needs quoting. Building the text from `table()` instead would mean repeating the column names and units that the core already writes.

The order of the two replacements is essential. Take a row that begins `-10,0.15`. Today the only way out is the saved file, which holds exactly those characters. With an English locale the copied row begins with -10, a tab and 0.15. With a German locale it begins with -10, a tab and 0,15, which is two cells. If the points were replaced first, the text would become `-10,0,15`, and turning commas into tabs would then give three cells.

For the controls I create a `cmdCopy` button with a menu holding two `QAction` objects. Two more push buttons would crowd a row that already holds the status label, the logarithmic check box and two save buttons. The actions are added to the window as well as to the menu, so that Ctrl+C and Ctrl+Shift+C work while the menu is closed without depending on how a button's menu takes part in shortcut handling.

Since there is no member to hold the actions, `createConnections` looks them up by object name with `findChild`. The widgets here already carry object names, so this fits the file, and the lookup happens once, after `createWidgets` has made them. The data action is captured by the handler that runs on a tab change.

That handler already switches `cmdSaveData` off when `currentChart()` is null, because the Distribution tab has no CSV. The data action has to follow the same rule, and a disabled `QAction` also ignores its shortcut, so Ctrl+Shift+C does nothing there and leaves the clipboard as it was. I still check the pointer in the copy handler, because it is dereferenced there. The picture action stays enabled on all three tabs, since `ChartViewOn` finds a view on each of them.

What must not change is the saving side. Callers use the boolean result of `saveImage` and `saveData`; the first keeps its signature, its rule that only an svg suffix in any letter case gives SVG, and its call to `writeFile` with "Image", while the second is not involved. For example, `chart.SVG` still yields SVG and `chart.jpg` still yields PNG bytes. Copying has no such result: `QClipboard` reports no failure to the caller, so there is no message to show.

A test should trigger `mnuCopyImage` on the frequency and Distribution tabs and check that the clipboard holds a non-null image and an `image/svg+xml` entry. For the data it should set the window's locale to German, trigger `mnuCopyData` on the level tab, and check that each line has as many tabs as the matching line of `csv()` has commas, and that no "." remains. It should also check that `mnuCopyData` is disabled on the Distribution tab and enabled again after switching back. The existing saving tests then guard the rendering that I moved.

@@ -1,6 +1,6 @@
 /*
  * A window of its own, owned by the main window, that shows the frequency and level sweeps and the
- * error distribution in three tabs and saves the current chart as an image or as data. The main
+ * error distribution in three tabs and saves or copies the current chart as an image or as data. The main
  * window calls follow on every evaluation, which replots both sweeps, passes the inputs on to the
  * distribution tab and refreshes the status line. Clicks in the sweep charts go back only through
  * the ChartPicks callbacks. Saving builds the file in memory first and hands it to writeFile in
@@ -15,15 +15,20 @@
 #include "ui/controls/qt_text.h"
 #include "ui/controls/save_file.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +59,67 @@
     // before they went stays.
     static const QRegularExpression kEmptyGroup(QStringLiteral("<g [^>]*>\\s*</g>\\s*"));
     return QString::fromUtf8(svg).remove(kEmptyGroup).toUtf8();
+}
+
+// An action of the window itself, so that its shortcut works wherever the focus is in the window.
+QAction* MakeAction(QWidget* window, const char* name, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The chart view on a tab: a SweepChartView is one itself, the Distribution tab hands over its own.
+QChartView* ChartViewOn(QWidget* tab) {
+    if (const auto* distribution = qobject_cast<DistributionView*>(tab)) {
+        return distribution->chartView();
+    }
+    return qobject_cast<QChartView*>(tab);
+}
+
+// The chart as an SVG document. Size and view box are the widget's pixel size, so the SVG coordinates
+// are the chart's on-screen ones.
+QByteArray SvgOf(QChartView& chart, const QString& title) {
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(chart.size());
+    svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
+    svg.setTitle(title);
+    QPainter painter(&svg);
+    chart.render(&painter);
+    // Ends the painting before the buffer is read, so the generator has finished the document in
+    // contents.
+    painter.end();
+    return WithoutEmptyGroups(contents);
+}
+
+QByteArray PngOf(QChartView& chart) {
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    chart.grab().save(&buffer, "PNG"); // grab() renders at the screen's device pixel ratio
+    return contents;
+}
+
+// The chart for the clipboard, as pixels and as SVG; the program pasted into takes the one it knows.
+QMimeData* ImageToPaste(QChartView& chart, const QString& title) {
+    auto* mime = new QMimeData;
+    mime->setImageData(chart.grab().toImage());
+    mime->setData(QStringLiteral("image/svg+xml"), SvgOf(chart, title));
+    return mime;
+}
+
+// A sweep's CSV as a spreadsheet takes pasted text: cells separated by tabs, numbers with the locale's
+// decimal point. The fields are plain names and decimals, so no comma or point stands for anything else.
+QString CellsToPaste(QString csv, const QString& decimalPoint) {
+    // The separators go first; a decimal comma put in before them would become a tab as well.
+    csv.replace(QLatin1Char(','), QLatin1Char('\t'));
+    csv.replace(QLatin1Char('.'), decimalPoint);
+    return csv;
 }
 
 } // namespace
@@ -96,12 +162,19 @@
     chkLogarithmicY->setVisible(false); // on the level tab only
     cmdSaveImage = MakeButton(this, "cmdSaveImage", QStringLiteral("Save &Image…"));
     cmdSaveData = MakeButton(this, "cmdSaveData", QStringLiteral("Save &Data…"));
+    auto* cmdCopy = MakeButton(this, "cmdCopy", QStringLiteral("&Copy"));
+    auto* copyMenu = new QMenu(cmdCopy);
+    copyMenu->addAction(MakeAction(this, "mnuCopyImage", QStringLiteral("&Image"), QKeySequence::Copy));
+    copyMenu->addAction(MakeAction(this, "mnuCopyData", QStringLiteral("&Data"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
+    cmdCopy->setMenu(copyMenu);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblChartPoint, 1);
     bottom->addWidget(chkLogarithmicY);
     bottom->addWidget(cmdSaveImage);
     bottom->addWidget(cmdSaveData);
+    bottom->addWidget(cmdCopy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabCharts, 1);
     layout->addLayout(bottom);
@@ -123,10 +196,23 @@
     // Connected before the next handler, so on a tab change the status text is set before the
     // controls are updated.
     connect(tabCharts, &QTabWidget::currentChanged, this, &ChartWindow::showCurrentValue);
-    connect(tabCharts, &QTabWidget::currentChanged, this, [this] {
+    auto* copyImage = findChild<QAction*>(QStringLiteral("mnuCopyImage"));
+    auto* copyData = findChild<QAction*>(QStringLiteral("mnuCopyData"));
+    connect(tabCharts, &QTabWidget::currentChanged, this, [this, copyData] {
         chkLogarithmicY->setVisible(currentChart() == m_level);
-        // Save Data is off on the Distribution tab, which has no CSV.
+        // Saving and copying data are off on the Distribution tab, which has no CSV.
         cmdSaveData->setEnabled(currentChart() != nullptr);
+        copyData->setEnabled(currentChart() != nullptr);
+    });
+    connect(copyImage, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the mime data.
+        QGuiApplication::clipboard()->setMimeData(
+            ImageToPaste(*ChartViewOn(tabCharts->currentWidget()), windowTitle()));
+    });
+    connect(copyData, &QAction::triggered, this, [this] {
+        if (const SweepChartView* chart = currentChart()) {
+            QGuiApplication::clipboard()->setText(CellsToPaste(chart->csv(), locale().decimalPoint()));
+        }
     });
     // Goes straight to the level chart, the only chart whose y axis the box switches.
     connect(chkLogarithmicY, &QCheckBox::toggled, m_level, &SweepChartView::setLogarithmicY);
@@ -209,32 +295,10 @@
 }
 
 bool ChartWindow::saveImage(const QString& path) {
-    // A SweepChartView is used here as its QChartView; the Distribution tab hands over its own
-    // chart view.
-    QChartView* chart =
-        tabCharts->currentWidget() == m_distribution ? m_distribution->chartView() : currentChart();
-    QByteArray contents;
-    QBuffer buffer(&contents);
-    buffer.open(QIODevice::WriteOnly);
+    QChartView& chart = *ChartViewOn(tabCharts->currentWidget());
     // Only an svg suffix, in any letter case, gives SVG; every other suffix gives PNG.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(chart->size());
-        // Size and view box are the widget's pixel size, so the SVG coordinates are the chart's
-        // on-screen ones.
-        svg.setViewBox(QRect(QPoint(0, 0), chart->size()));
-        svg.setTitle(windowTitle());
-        QPainter painter(&svg);
-        chart->render(&painter);
-        // Ends the painting before the buffer is read, so the generator has finished the document
-        // in contents.
-        painter.end();
-        contents = WithoutEmptyGroups(contents);
-    } else {
-        chart->grab().save(&buffer, "PNG"); // grab() renders at the screen's device pixel ratio
-    }
-    return writeFile(path, contents, QStringLiteral("Image"));
+    const bool asSvg = QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+    return writeFile(path, asSvg ? SvgOf(chart, windowTitle()) : PngOf(chart), QStringLiteral("Image"));
 }
 
 bool ChartWindow::saveData(const QString& path) {
